Finding a waveform's peak over half a period does more work than it needs. The derivative rows of the waveform are rebuilt for every candidate sample, although they are the same along the whole span. The search also recomputes the state at a sample that is already stored, and often advances across almost two sampling intervals to reach a peak less than one interval away. Sampling the half period copies every state once more than necessary.

Make sampling and the peak search cheaper. `SampleHalf` and `Maximum` keep their signatures, and peaks and their angles must stay the same to rounding.

`Maximum` evaluates `row·z` at every sample, finds the range, and hands each local maximum within 5 % of the top to `Refine`. `Refine` then runs a safeguarded Newton iteration on the derivative. The method is sound, and I want to keep it. The cost lies in what is repeated around it, and the drain voltage peak of the steady state goes through this search, so it is worth trimming.

The first repetition is in the derivative rows. `Refine` forms `d1 = row * A` and `d2 = d1 * A` on entry, which is two row-matrix products for each candidate. Neither depends on `j`: the row and the matrix of the flow are fixed for the whole span. They belong to the call of `Maximum`, so I compute them there once and pass them down in a small struct, `RowDerivatives`, together with the row itself.

The second repetition is at the start of Newton. The iteration begins at `t = best.teta`, which is the time of sample `j`, and its first act is to call `Advance` from the state at `lo` up to that time. The result is `half.z[j]` again, apart from rounding. Starting with the stored state removes one `Advance` from every bracketed refinement, and the slope, curvature and value of the first iteration come from the sample itself.

The third point is how far the later steps reach. All of them start from `half.z[lo]`, so when the peak lies to the right of sample `j` the advance covers a full interval plus the remainder. The comment on `Advance` says that it uses a Taylor series on the vector for short steps when no fast mode is split off. A shorter step is therefore probably cheaper, and at least it is no harder. If `y'` is positive at sample `j`, the root is to its right and I can advance from `j`. Otherwise I keep advancing from `lo`.

The obvious alternative is to advance always from `half.z[j]`, forwards or backwards. I reject it because the closed half can contain a drain mode that decays very fast, as the description of `Propagator` explains. A negative step would turn that decay into growth and amplify rounding errors. Choosing the sample just before the root keeps `t - tFrom` non-negative, since `next` never falls below `a`, and `a` is never earlier than the chosen sample. I also considered moving the starting state along with `a`, but then the rounding error of each advance would feed the next, for little gain.

A concrete case helps. Take a motion whose `y` is sin(s), sampled from 0 with step 0.7 over four intervals. The sampled maximum is at s = 1.4, with `lo` at 0.7 and `hi` at 2.1. The present code first advances 0.7 from `lo` to rebuild the state at 1.4. There the slope is about 0.170 and the curvature about −0.985, so the next point is about 1.5725, and the code advances about 0.8725 from `lo` to reach it. With the change, the first iteration uses the stored state and the second advances only about 0.1725 from sample `j`. Both converge to π/2 with value 1.

The other extreme is a row of zeros. Every sample is then 0, the threshold is 0, and every sample counts as a local maximum. With 400 intervals the present code calls `Refine` 401 times and performs 802 row-matrix products, only to find each time that there is no sign change. With the rows computed in `Maximum` there are two products in total. The answer remains value 0 at `half.from`, because `best` changes only on a strictly greater value.

The branch for a missing sign change also does needless work. It evaluates `row·z` at `lo` and `hi` and takes either if it is larger than the value at `j`. However, `Maximum` calls `Refine` only when `y[j]` is at least as large as both neighbours, and at the ends `lo` or `hi` is `j` itself. Neither comparison can succeed, so returning sample `j` gives the same answer. I pass `y[j]` in as well, which avoids evaluating it a second time, and I state the requirement on `j` in the comment above `Refine`.

In `Maximum`, the values are computed in one loop and then scanned twice for the largest and smallest. I fold both into the loop that fills `y`. `std::max` and `std::min` keep the earlier value unless the new one is strictly better, which is also how the two algorithms treat ties and NaN, so `top` and `bottom` are unchanged. I keep the vector `y`, because the lobe test needs each value with its neighbours, and recomputing dot products to save one allocation is not clearly a gain.

`SampleHalf` feeds this search, and it builds each state as a temporary before `push_back` copies it into storage. Sizing the vector first and writing each product directly into its element removes that copy. `noalias()` is safe here because the source is element `j - 1` and the destination is element `j`, which do not overlap. The span still holds `intervals + 1` states, the first of which is `zFrom`.

The stopping rule, the limit of 60 iterations and the bisection fallback remain as they are. What can change is the last digits of a refined peak and its angle, since Newton now starts from the sampled state and may advance from a different sample. I accept that, because the previous path carried rounding errors of the same order. Any test that compares peaks bit for bit would have to be checked, though I expect tolerances there.

Tests should pin a peak to the right of its best sample, one to the left, and one in the first interval where sample 0 is the largest but still rising. In each case the value and angle should match the analytic maximum closely. A monotone span should return its end sample, and a zero row should return the start of the span. A closed half with small `Ron` is worth including too, because that is where a backward step would show up.

@@ -126,44 +126,56 @@
   half.from = from;
   half.step = (to - from) / intervals;
   const AugMatrix<n> E = flow.Exp(half.step);
-  half.z.reserve(static_cast<std::size_t>(intervals) + 1);
-  half.z.push_back(zFrom);
-  for (int j = 0; j < intervals; ++j)
-    half.z.push_back(E * half.z.back());
+  // Each state is written straight into its place, without a temporary.
+  half.z.resize(static_cast<std::size_t>(intervals) + 1);
+  half.z[0] = zFrom;
+  for (std::size_t j = 1; j < half.z.size(); ++j)
+    half.z[j].noalias() = E * half.z[j - 1];
   return half;
 }
 
 namespace {
 
-// The maximum of y = row·z near sample j, between its neighbours: Newton on
-// y' = row·A·z with bisection as the safeguard.
-template <int n>
-Extremum Refine(const HalfSamples<n>& half, const AugRow<n>& row, std::size_t j) {
+// The rows that give y = row·z and its first two derivatives along the
+// motion, y' = row·A·z and y'' = row·A²·z: the same over the whole span.
+template <int n>
+struct RowDerivatives {
+  RowDerivatives(const AugRow<n>& row, const AugMatrix<n>& A) : d0(row), d1(d0 * A), d2(d1 * A) {}
+
+  AugRow<n> d0;
+  AugRow<n> d1;
+  AugRow<n> d2;
+};
+
+// The maximum of y near sample j, between its neighbours: Newton on y' with
+// bisection as the safeguard. The sample's value yj must be no lower than
+// its neighbours'.
+template <int n>
+Extremum Refine(const HalfSamples<n>& half, const RowDerivatives<n>& rows, std::size_t j,
+                double yj) {
   const std::size_t last = half.z.size() - 1;
   const std::size_t lo = j > 0 ? j - 1 : 0;
   const std::size_t hi = j < last ? j + 1 : last;
-  const AugMatrix<n>& A = half.flow->matrix();
-  const AugRow<n> d1 = row * A;
-  const AugRow<n> d2 = d1 * A;
-  Extremum best{row.dot(half.z[j]), half.from + static_cast<double>(j) * half.step};
+  Extremum best{yj, half.from + static_cast<double>(j) * half.step};
   // The root of y' must be bracketed: y' > 0 on the left, < 0 on the right.
   double a = half.from + static_cast<double>(lo) * half.step;
   double b = half.from + static_cast<double>(hi) * half.step;
-  if (!(d1.dot(half.z[lo]) > 0 && d1.dot(half.z[hi]) < 0)) {
-    for (std::size_t k : {lo, hi}) {
-      const double y = row.dot(half.z[k]);
-      if (y > best.value) best = {y, half.from + static_cast<double>(k) * half.step};
-    }
-    return best;
-  }
-  const AugVector<n>& zLo = half.z[lo];
-  const double tLo = a;
+  // Otherwise sample j, no lower than its neighbours, is the answer.
+  if (!(rows.d1.dot(half.z[lo]) > 0 && rows.d1.dot(half.z[hi]) < 0)) return best;
+  // Newton starts on sample j, whose state is known, and advances from the
+  // sample just before the root: j if y still rises there, else lo. Each
+  // advance then runs forward, within one sampling interval; a backward one
+  // would blow up a fast decaying mode.
+  AugVector<n> z = half.z[j];
+  const bool rising = rows.d1.dot(z) > 0;
+  const AugVector<n>& zFrom = half.z[rising ? j : lo];
+  const double tFrom = rising ? best.teta : a;
   double t = best.teta;
   for (int iteration = 0; iteration < 60; ++iteration) {
-    const AugVector<n> z = half.flow->Advance(t - tLo, zLo);
-    const double slope = d1.dot(z);
-    const double curvature = d2.dot(z);
-    const double y = row.dot(z);
+    if (iteration > 0) z = half.flow->Advance(t - tFrom, zFrom);
+    const double slope = rows.d1.dot(z);
+    const double curvature = rows.d2.dot(z);
+    const double y = rows.d0.dot(z);
     if (y > best.value) best = {y, t};
     if (slope > 0) {
       a = t;
@@ -183,11 +195,15 @@
 template <int n>
 Extremum Maximum(const HalfSamples<n>& half, const AugRow<n>& row) {
   const std::size_t count = half.z.size();
+  const RowDerivatives<n> rows(row, half.flow->matrix());
   std::vector<double> y(count);
-  for (std::size_t j = 0; j < count; ++j)
+  double top = row.dot(half.z[0]);
+  double bottom = top;
+  for (std::size_t j = 0; j < count; ++j) {
     y[j] = row.dot(half.z[j]);
-  const double top = *std::max_element(y.begin(), y.end());
-  const double bottom = *std::min_element(y.begin(), y.end());
+    top = std::max(top, y[j]);
+    bottom = std::min(bottom, y[j]);
+  }
   // A sampled lobe may sit below the true peak by (k·step)²/8 of its height
   // for harmonic k; lobes within 5 % of the range are all refined.
   const double threshold = top - 0.05 * (top - bottom);
@@ -196,7 +212,7 @@
     const bool left = j == 0 || y[j] >= y[j - 1];
     const bool right = j + 1 == count || y[j] >= y[j + 1];
     if (!(left && right) || y[j] < threshold) continue;
-    const Extremum e = Refine(half, row, j);
+    const Extremum e = Refine(half, rows, j, y[j]);
     if (e.value > best.value) best = e;
   }
   return best;
